The settings document tests repeat their setup. Each test that loads a document builds and fills it by hand, and the two that merge a list also register the same merger. The comparisons of taken keys spell out the same conversion to a set. The check of a refused value has to compute its compact size itself, because the local assign helper keeps only whether the value was taken.

Please state this setup and these conversions once, so that each test shows mainly what it is about. Every check must stay, with the same inputs and expected values.

Four tests begin by constructing a SettingsDocument and calling load on it. Three of them pass 1 << 20 as the limit, which only has to be large enough not to matter, and the fourth passes a limit worked out from its starting document. Two of them then call setMerger with the same three arguments: "list", joinLists and true. None of this is wrong, but a reader has to compare the openings to learn that they differ only in the data.

The assign helper is the more awkward part. It computes compactSize for the value, calls the member function and then returns only taken, so the byte count of a refusal is lost. The limit test needs refused.bytes, so it calls document.assign directly and writes "1234567" twice, once as the value and once for its size. Those two literals have to agree, and nothing but care keeps them so. The cause is the helper's return type.

I therefore let assign return SettingsDocument::Assigned as it comes from the member function. The alternative is a second helper for refusals, but that would leave two functions that compute the size in the same way. The price is that assertions on success now have to say .taken, which is a small one and makes clear what is being asserted. Calls that ignore the result, such as the one that sets "a" to 2, stay as they are.

For the setup I prefer small functions to a fixture. A fixture would own one document with one limit, while the limit test needs a limit derived from its own data, and googletest does not allow TEST and TEST_F to be mixed within one suite. So loaded takes the document on disk and an optional maximumBytes that defaults to 1 << 20, and loadedWithList adds the merger on top of it. The merger is still registered after load, as both merging tests do today. I keep it out of loaded itself, so that the tests without a merge do not carry a setting they have no use for.

Returning a SettingsDocument by value needs the class to be copyable or movable. Its maximumBytes_ member is const, which rules out assignment but not construction from another object, and the class declares no destructor or copy operations of its own. The other members are standard containers, a json value and an integer byte total, and none of them refers back to the object. The tests only initialise a new variable from the result, so the const member is no obstacle.

The taken keys come back as a vector, and two tests turn it into a std::set because they compare without regard to order. keySet does just that conversion. When another copy's document changes "b" and drops "c", both the present expression and the new one compare a set built from taken with the set of "b" and "c". The expected side keeps its explicit std::set<std::string>, so the order stays irrelevant and the strictness of the comparison does not change.

The limit test is the one where I want to check the numbers. The compact form of its starting document is 13 bytes, so limit is 13 + 1 + 12 = 26. After "b" is added, the document with its newline takes 20 bytes, which is the limit - 6 that the test expects. Adding "c" with "1234567" needs 14 more bytes and gives 34, above 26, so the value is refused. Today the test passes that string to document.assign and again to compactSize. Through the helper the string is written once and becomes one json value, which gives the same key, value and size, so taken is still false and bytes still exceeds limit. Once "a" is removed, the same call fits at 22 bytes.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its own data: the joined lists, the replaced "plain" value, the refusal and the later success. The edits made on an older value must still pass their madeOn pointer, so the helper keeps that parameter and its nullptr default. I see no need for another include, because the file already names std::uintmax_t and std::vector and the header it tests includes both <cstdint> and <vector>.

@@ -25,17 +25,35 @@
     return result;
 }
 
-bool assign(SettingsDocument& document, const std::string& key, const json& value, const json* madeOn = nullptr) {
-    return document.assign(key, value, SettingsDocument::compactSize(value), madeOn).taken;
+// A document that took `disk` at load.
+SettingsDocument loaded(const json& disk, std::uintmax_t maximumBytes = 1 << 20) {
+    SettingsDocument document(maximumBytes);
+    document.load(disk);
+    return document;
+}
+
+// The same, with its "list" joined with the other copy's.
+SettingsDocument loadedWithList(const json& disk) {
+    auto document = loaded(disk);
+    document.setMerger("list", joinLists, true);
+    return document;
+}
+
+// Keys to compare whatever their order.
+std::set<std::string> keySet(const std::vector<std::string>& keys) {
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+SettingsDocument::Assigned assign(SettingsDocument& document, const std::string& key, const json& value,
+                                  const json* madeOn = nullptr) {
+    return document.assign(key, value, SettingsDocument::compactSize(value), madeOn);
 }
 
 // A write puts only this copy's changes on the other copy's document: a plain key replaced, a
 // removed one removed, a merged one joined from the base both started from; everything else is
 // the other copy's, and is taken once written.
 TEST(SettingsDocumentTest, AWriteGoesOnTopOfTheOtherCopysDocument) {
-    SettingsDocument document(1 << 20);
-    document.load(json{{"codec", "High"}, {"rate", 60}, {"gone", 1}, {"list", {"x", "y"}}});
-    document.setMerger("list", joinLists, true);
+    auto document = loadedWithList(json{{"codec", "High"}, {"rate", 60}, {"gone", 1}, {"list", {"x", "y"}}});
     assign(document, "codec", "JPEG");
     document.remove("gone");
     assign(document, "list", json{"x", "y", "mine"});
@@ -51,36 +69,33 @@
     const auto taken = document.written(std::move(composed));
     EXPECT_EQ(document.values(), expected);
     EXPECT_TRUE(document.unwrittenKeys().empty());
-    EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), (std::set<std::string>{"rate", "new", "list"}));
+    EXPECT_EQ(keySet(taken), (std::set<std::string>{"rate", "new", "list"}));
 }
 
 // What the watch takes never replaces a change not written yet.
 TEST(SettingsDocumentTest, TakingAnotherCopysDocumentKeepsUnwrittenChanges) {
-    SettingsDocument document(1 << 20);
-    document.load(json{{"a", 1}, {"b", 1}, {"c", 1}});
+    auto document = loaded(json{{"a", 1}, {"b", 1}, {"c", 1}});
     assign(document, "a", 2);
     const auto taken = document.adopt(json{{"a", 9}, {"b", 9}});
-    EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), (std::set<std::string>{"b", "c"}));
+    EXPECT_EQ(keySet(taken), (std::set<std::string>{"b", "c"}));
     EXPECT_EQ(document.values(), (json{{"a", 2}, {"b", 9}}));
 }
 
 // An edit made on a value the watch has replaced since goes onto the value held now: the other
 // copy's change stays. Without a merge, or made on the value held, it replaces it.
 TEST(SettingsDocumentTest, AnEditOfAnOlderValueIsJoinedWithTheOneHeldNow) {
-    SettingsDocument document(1 << 20);
-    document.load(json{{"list", {"x", "y"}}, {"plain", 1}});
-    document.setMerger("list", joinLists, true);
+    auto document = loadedWithList(json{{"list", {"x", "y"}}, {"plain", 1}});
     const json readForTheEdit{"x", "y"};
     document.adopt(json{{"list", {"x"}}, {"plain", 2}});
-    ASSERT_TRUE(assign(document, "list", json{"y"}, &readForTheEdit));
+    ASSERT_TRUE(assign(document, "list", json{"y"}, &readForTheEdit).taken);
     EXPECT_EQ(document.values()["list"], json::array());
 
     const json current{"x", "z"};
     assign(document, "list", current);
-    ASSERT_TRUE(assign(document, "list", json{"z"}, &current));
+    ASSERT_TRUE(assign(document, "list", json{"z"}, &current).taken);
     EXPECT_EQ(document.values()["list"], json{"z"});
     const json older = 1;
-    ASSERT_TRUE(assign(document, "plain", 3, &older));
+    ASSERT_TRUE(assign(document, "plain", 3, &older).taken);
     EXPECT_EQ(document.values()["plain"], 3);
 }
 
@@ -88,16 +103,15 @@
 TEST(SettingsDocumentTest, AChangeThatWouldGrowPastTheLimitIsRefused) {
     const json start{{"a", "12345"}};
     const std::uintmax_t limit = start.dump().size() + 1 + 12;
-    SettingsDocument document(limit);
-    document.load(start);
-    ASSERT_TRUE(assign(document, "b", 1));  // ,"b":1
+    auto document = loaded(start, limit);
+    ASSERT_TRUE(assign(document, "b", 1).taken);  // ,"b":1
     EXPECT_EQ(document.values().dump().size() + 1, limit - 6);
-    const auto refused = document.assign("c", "1234567", SettingsDocument::compactSize("1234567"));
+    const auto refused = assign(document, "c", "1234567");
     EXPECT_FALSE(refused.taken);
     EXPECT_GT(refused.bytes, limit);
     EXPECT_FALSE(document.find("c"));
     document.remove("a");
-    EXPECT_TRUE(assign(document, "c", "1234567"));
+    EXPECT_TRUE(assign(document, "c", "1234567").taken);
 }
 
 TEST(SettingsDocumentTest, NestingIsMeasuredUpToTheLimitOnly) {
